The lexer tests read SQL only through `sqlTokens`, which always starts at the beginning of the text. `SqlTokenizer` can also start at a given position and be moved later, but no test covers that. Add coverage for starting, moving and reaching the end of the text. Also confirm on the random texts, in every dialect, that starting at a token reads that same token. Wrong offsets there would mislead code that scans from the middle.

The random test calls `sqlTokens` for each text and checks that every token begins where the previous one ended, is not empty, and that the last end equals the text length. Those checks are sound, but they only see a scan that runs from offset 0 to the end. `SqlTokenizer` offers more than that: its constructor takes a start position, and `setPosition` moves it. If the constructor ignored its third argument, none of the checks around `expectBegin` would notice, because `sqlTokens` has no start parameter. Code that scans from the middle of a script would then probably receive the wrong tokens.

I want two kinds of coverage. The first is a small fixed example whose offsets can be read by eye. In `SELECT 'a;b' FROM t` the string begins at 7 and ends at 12, and `FROM` begins at 13. A tokenizer started at 7 must return `'a;b'` and then report position 12. After a move to 13 it must return `FROM`, and after a move back to 0 it must return `SELECT`. The backward move matters, because a tokenizer that could only go forward would still pass the first two steps. The test also moves to `text.size()`, where `atEnd` must be true and `next` must return a token of size 0, as the class's declaration promises.

The second is a rule inside the existing random loop. For each token I start a fresh tokenizer at `t.begin` and require the same kind, begin, end and `closed` flag. Take the text `a 'b` in the Generic dialect. Its tokens are a word from 0 to 1, a space from 1 to 2, and an unclosed string from 2 to 4. Today the loop confirms that these three tokens join up and end at 4. With the new rule, a tokenizer started at 2 must also return a string from 2 to 4 with `closed` false. The existing loop already supplies such texts for all six dialects, so a separate generator would only duplicate it.

I considered starting at every character offset instead of at token boundaries, but that would be a wrong expectation. A start inside `'a;b'` has no knowledge of the opening quote, so it can legitimately read a word where the full scan read a string. Token starts are the positions where both scans must agree. The tokenizer stores just the text, the dialect and the position, so this agreement follows from its design.

I use `EXPECT_EQ` for the new comparisons, since a mismatch does not make the rest of the loop meaningless, and I print the text as the neighbouring checks do. The comment at the top says the random test checks two rules, so it has to name the third one and mention the fixed example as well.

@@ -2,10 +2,11 @@
  * Tests the SQL lexer and statement splitter, one dialect at a time. Table-driven cases check
  * where sqlStatementRanges cuts a script, what StripComment removes, which code tokens sqlTokens
  * yields, how unclosed spans end, how sqlDialectOf picks a dialect and how sqlStatementAt finds
- * the statement around a caret. A seeded random test then checks two rules on arbitrary text:
- * tokens cover the whole text with no gap or overlap, and no statement boundary falls inside a
- * non-space token. The helpers turn ranges back into substrings, so a failure prints readable SQL
- * rather than offsets.
+ * the statement around a caret. One test starts SqlTokenizer at chosen positions. A seeded random
+ * test then checks three rules on arbitrary text: tokens cover the whole text with no gap or
+ * overlap, a tokenizer started at any token reads that token again, and no statement boundary
+ * falls inside a non-space token. The helpers turn ranges back into substrings, so a failure
+ * prints readable SQL rather than offsets.
  */
 #include "exec/sql_lexer.h"
 #include "exec/sql_statements.h"
@@ -243,6 +244,27 @@
     }
 }
 
+// A tokenizer can start inside a text and be moved in both directions. In this text "SELECT" spans
+// 0 to 6, the string 7 to 12 and "FROM" 13 to 17, each end being one past the last character. At
+// the end of the text next() returns an empty token.
+TEST(SqlLexer, TokenizerReadsFromAGivenPosition) {
+    const QString text = QStringLiteral("SELECT 'a;b' FROM t");
+    SqlTokenizer tokenizer(text, D::PostgreSQL, 7);
+    auto nextText = [&] {
+        const SqlToken t = tokenizer.next();
+        return text.mid(t.begin, t.size());
+    };
+    EXPECT_EQ(nextText(), "'a;b'");
+    EXPECT_EQ(tokenizer.position(), 12);
+    tokenizer.setPosition(13);
+    EXPECT_EQ(nextText(), "FROM");
+    tokenizer.setPosition(0);
+    EXPECT_EQ(nextText(), "SELECT");
+    tokenizer.setPosition(text.size());
+    EXPECT_TRUE(tokenizer.atEnd());
+    EXPECT_EQ(tokenizer.next().size(), 0);
+}
+
 // A non-empty name decides in the cases shown: "MySQL" maps to MariaDB, and "Oracle" falls back to
 // Generic. With an empty name the number decides: 1 gives Access, 2 gives SqlServer and 0 gives
 // Generic.
@@ -303,6 +325,12 @@
                 ASSERT_EQ(t.begin, expectBegin) << text.toStdString();
                 ASSERT_GT(t.end, t.begin) << text.toStdString();
                 expectBegin = t.end;
+                // A tokenizer started at this token must read the same token as the full scan.
+                const SqlToken again = SqlTokenizer(text, d, t.begin).next();
+                EXPECT_EQ(again.kind, t.kind) << text.toStdString();
+                EXPECT_EQ(again.begin, t.begin) << text.toStdString();
+                EXPECT_EQ(again.end, t.end) << text.toStdString();
+                EXPECT_EQ(again.closed, t.closed) << text.toStdString();
             }
             ASSERT_EQ(expectBegin, text.size());
             // Space tokens are skipped, since a statement may begin or end inside a run of
